A caller waiting for the bootstrap may react to its outcome by logging the player out or by shutting the client down. The bootstrap handlers do not notice this. After a success they still carry on with the login: the dashboard goes online, the session is counted, the player is greeted, and the game may be told of a login after it was told of the logout. After a failure the game may still be told of an offline login. Once a waiting caller has ended the session, the rest of that login should not happen. The other waiting callers must still get their outcome.

_succeededBootstrapping sets mSuccessfullyBootstrapped and s_bBootstrapCompleted to true, runs the waiting delegates through invokeAndClearBootstrapDelegates, and then goes straight on to switchToOnlineDashboard and loginWasCompleted. _failedBootstrapping likewise runs its delegates and then calls _invokeLoggedInDelegate. Neither handler looks at what the delegates did. The delegates are arbitrary code belonging to other parts of the client, and the comments already accept that one of them may start the next bootstrap or end the instance. The handlers only protect themselves against the object being freed, not against the session being over.

Logout is the clearest case. It switches the dashboard offline, calls setSuccessfullyBootstrapped(false) and invalidateBootstrap, and then tells the game's delegate. If a success delegate does this, control returns to the handler, which calls switchToOnlineDashboard and loginWasCompleted as though the player were still there. The dashboard ends up online for nobody, and the logout is followed by the announcements of a login. Shutdown is similar: the Ref named keep holds the old object alive, so the handler works through the remaining steps for a client that has gone.

The handlers therefore need to know whether the session ended while the delegates ran. Testing s_bBootstrapCompleted or mSuccessfullyBootstrapped afterwards looks simplest, but it has two holes. In the failure handler either flag may be false from the start, so false says nothing about a logout. In the success handler a delegate can log out and start another bootstrap that succeeds before the delegate returns. Both flags are then true again, and the outer handler would repeat the login steps. A counter that only invalidateBootstrap raises has neither problem, because comparing its value before and after the loop shows whether a logout happened in between.

Take one waiting success delegate that logs out, with the counter at 0. Today the delegate runs, s_bBootstrapCompleted becomes false, and switchToOnlineDashboard and loginWasCompleted follow regardless. With the counter, the helper remembers 0, finds 1 after the loop and answers false, so the handler returns before either call. If the delegate also logs in again at once, the flag is back to true but the counter is still 1, and the outer handler stops just the same. With a delegate that does neither, the counter is 0 both times and every step runs as it does now.

Shutdown needs a second test, since I cannot assume that it goes through invalidateBootstrap. Comparing sharedInstance() with this covers an empty slot as well as a new instance created inside the delegate. The comparison by address is safe because keep holds the old object, so a new instance cannot take its address. I make this test in the two handlers, where sharedInstance() is already in reach, and leave the helper to answer for the logout alone.

The loop itself must not stop early. If two callers wait and the first logs out, the second has already been taken out of its list, and breaking off would leave it waiting for good. So the helper runs every taken delegate and gives its answer only afterwards. The success handler also has a later branch for a disabled client, which dismisses the confirm-account screen when that flow is active. An early return would leave that screen up, so I repeat the dismissal on the way out and skip only the login steps.

One consequence is deliberate: a login that a waiting caller ends at once no longer counts as a game session, because loginWasCompleted is not reached. In the failure handler loginWasAborted runs before the delegates, so the offline notice and its count are unaffected, and only the call to the game is withheld. The comment on invalidateBootstrap says that it clears the flag alone, which stops being true, so it has to change with the code.

Tests should pin down a success delegate that logs out, checking that isDashboardInOnlineMode() stays false and that the game's delegate hears no login call afterwards. A second case needs two waiting callers, the first logging out, with both called once. The failure handler deserves the same logout case, and a delegate that shuts the client down should leave the session counts untouched after a success. An ordinary success with a passive delegate should still bring the dashboard online.

@@ -26,6 +26,10 @@
 
 // The process-wide bootstrap-completed flag: outlives the instance, cleared by logout.
 bool s_bBootstrapCompleted = false;
+// How often that flag was invalidated. A handler compares it before and after running delegates to
+// see whether one of them logged out. The flag cannot tell: it may have been false before, or a
+// bootstrap nested in the delegate may have set it again.
+uint32_t s_nBootstrapInvalidations = 0;
 // The approval screens' intro controller between its making and its showing.
 platform::Ref<platform::Object> s_pRetainedIntroController;
 
@@ -55,8 +59,10 @@
 
 // Each waiting caller put one delegate in each list, and one outcome settles both. With two
 // callers waiting, a success runs the two success delegates and drops the two failure ones
-// uncalled.
-void invokeAndClearBootstrapDelegates(VudaRovod& self, bool succeeded)
+// uncalled. Every delegate taken is run, even when an earlier one logs out, since each caller waits
+// for its own answer. Returns false when the bootstrap was invalidated while they ran: the login
+// is then over, and the handler must not go on with it.
+[[nodiscard]] bool invokeAndClearBootstrapDelegates(VudaRovod& self, bool succeeded)
 {
     // Taken first: a delegate may start the next bootstrap and wait again.
     std::vector<VRDelegate> run = succeeded ? std::move(self.mBootstrapSuccessDelegates)
@@ -66,8 +72,10 @@
     // has just queued for the next bootstrap.
     self.mBootstrapSuccessDelegates.clear();
     self.mBootstrapFailureDelegates.clear();
+    const uint32_t invalidationsBefore = s_nBootstrapInvalidations;
     for (const VRDelegate& delegate : run)
         delegate.invoke(nullptr);
+    return s_nBootstrapInvalidations == invalidationsBefore;
 }
 
 // A controller inside a navigation controller with its bar hidden, inside an intro navigation
@@ -111,11 +119,13 @@
     return s_bBootstrapCompleted;
 }
 
-// Clears the process-wide flag alone. The instance's mSuccessfullyBootstrapped, on which isOnline
-// depends, keeps its value and has its own setter.
+// Clears the process-wide flag and counts the call, which stops a bootstrap handler that is just
+// running its delegates. The instance's mSuccessfullyBootstrapped, on which isOnline depends,
+// keeps its value and has its own setter.
 void VudaRovod::invalidateBootstrap()
 {
     s_bBootstrapCompleted = false;
+    ++s_nBootstrapInvalidations;
 }
 
 bool VudaRovod::isSuccessfullyBootstrapped()
@@ -220,7 +230,16 @@
     mSuccessfullyBootstrapped = true;
     mForceCreateAccountOnBootstrap = false;
     s_bBootstrapCompleted = true;
-    invokeAndClearBootstrapDelegates(*this, true);
+    const bool stillValid = invokeAndClearBootstrapDelegates(*this, true);
+    // A waiting caller may have logged out or shut the client down. The steps below would then put
+    // the dashboard online, count and greet the player and tell the game of a login that is
+    // already over.
+    if (!stillValid || sharedInstance() != this) {
+        // A disabled client's confirm-account screen is put away all the same.
+        if (isDisabled() && _vudaRovodFlags.isConfirmAccountFlowActive)
+            dismissRootControllerOrItsModal();
+        return;
+    }
     switchToOnlineDashboard();
     loginWasCompleted();
     if (mPushNotificationsEnabled && isTargetAndSystemVersionThreeOh())
@@ -258,7 +277,11 @@
     // failure.
     loginWasAborted();
     mForceCreateAccountOnBootstrap = false;
-    invokeAndClearBootstrapDelegates(*this, false);
+    // After a logout or a shutdown by a waiting caller the game is not told of an offline login,
+    // not even through an instance made since.
+    const bool stillValid = invokeAndClearBootstrapDelegates(*this, false);
+    if (!stillValid || sharedInstance() != this)
+        return;
     _invokeLoggedInDelegate();
 }
 
